The configuration grids select whole rows, yet Ctrl+C puts only the current cell on the clipboard, so moving a converter's zone, relay or section table into a spreadsheet or report means copying it cell by cell. Let the operator copy the selected rows with Ctrl+C or from the grid's context menu, and the whole table from the same menu. The text should be tab-separated, in grid order, under the column captions. Rows that hold nothing but their number should be left out, and if no row remains, the clipboard should stay as it was.

The grids come out of makeGrid with SelectRows as the selection behaviour and NoEditTriggers as the edit triggers, so a click highlights a full row and the operator can only read it. Nothing there deals with copying, which leaves Ctrl+C to the default handling of QAbstractItemView. That default takes the display text of the current index only. The highlighted selection therefore promises a row, or several rows, while the clipboard receives one cell.

This matters because these tables are what someone is likely to want outside the program, for example to compare a converter's configuration with a project document. The zone table has 512 rows of five columns, and the relay table has 255 rows of three. Copying them one cell at a time is not practical, and the page offers no other way to get the text out.

I put the behaviour in makeGrid, because that function gives a grid its selection and editing behaviour, and copying belongs next to those settings. An event filter or a QTableWidget subclass with its own keyPressEvent would also work, but either needs more machinery. Two QAction objects owned by the grid are enough, and with ActionsContextMenu they also supply the context menu. The class declaration needs no new member, since the work is done by a free function, copyRows, in the anonymous namespace.

The copy shortcut needs care, because several grids share one page. With the default window-wide context, actions with the same QKeySequence::Copy would be ambiguous and Qt would trigger none of them reliably. I therefore give the row action Qt::WidgetShortcut, so it fires only for the grid that has the keyboard focus. The whole-table action gets no shortcut, because Ctrl+A followed by Ctrl+C already reaches the same result from the keyboard.

For the row order, I walk the grid from row 0 and ask the selection model about each row with isRowSelected. The alternative is selectedRows, but its order follows the selection ranges, so it would need sorting after a Ctrl+click selection. Walking the rows gives grid order without that step, and at most 512 rows per keystroke is a negligible cost. The same loop serves the whole table when the selection test is skipped.

Rows without an entry need a decision. The tables keep such rows empty until they are read, or when the converter reports the entry as not configured, but the grid still shows the row number in column 0. Copying all of them would bury a handful of configured zones among hundreds of bare numbers. So copyRows keeps a row only when some cell after column 0 has text. If no row qualifies, it returns before it touches the clipboard, because replacing its content with a lone caption line would lose something for no gain.

The cell text also needs a little cleaning. A cell may carry padding that exists only for display, so each cell is trimmed. A caption may break over two lines, and a raw newline inside the header row would split it in a spreadsheet, so captions go through simplified, which turns the break into a single space. I do not collapse whitespace inside the cells themselves, because it could be part of an identifier.

Take a two-column grid whose row 3 shows "3" and "  0102", with the second cell current. Today Ctrl+C yields "  0102", padding included and without the number. With the change it yields two lines: the two captions joined by a tab, then "3", a tab and "0102". If rows 5 and 3 are picked in that order and row 5 shows only its number, the result is the same two lines. If row 5 alone is selected, the clipboard keeps its previous text, whereas today it receives "5" or an empty string, depending on the current cell.

The visible cost is that Ctrl+C no longer copies a single cell. I accept that, because the grid selects rows and the highlighted area is what people expect to get. The comment above makeGrid also needs to change: it names the functions that rely on every cell having an item, and copyRows now relies on this too when it reads text. The description at the top of the file should mention copying as well.

A test should fill a few rows, select two of them in reverse order, trigger the row action and compare the clipboard text exactly, captions and tabs included. It should also check that an empty row between them is skipped, that a selection of only empty rows leaves a previously set clipboard text alone, and that the whole-table action ignores the selection. Triggering the actions directly is steadier than sending Ctrl+C, because a widget shortcut depends on the window being active and the grid having focus.

@@ -4,7 +4,9 @@
  * the page to a device with Bind; SetDevice clears the grids whenever the device changes, and
  * Update fills them only with tables that belong to the bound device. A 100 ms timer enables the
  * buttons only while the bound device's line is connected. A device-destroy listener unbinds the
- * page, so the stored device pointer does not outlive its device.
+ * page, so the stored device pointer does not outlive its device. Each grid copies its selected
+ * rows (Ctrl+C or the context menu) or its whole table (the context menu) to the clipboard as
+ * tab-separated text under the column captions.
  */
 #include "gui/panels/q500gw/TfrQ500GwConfig.h"
 
@@ -13,8 +15,13 @@
 #include "core/model/TzDeviceLine.h"
 #include "gui/widgets/TzSharedPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,8 +32,39 @@
 
 namespace {
 
-// Every cell gets its own enabled, selectable, non-editable item up front, so ClearGrids, fillRow
-// and Update can call item(r, c)->setText without checking for null.
+enum class CopyScope { SelectedRows, WholeTable };
+
+// Puts rows of the grid on the clipboard as tab-separated lines under a line of captions, in grid
+// order whatever order they were selected in. Rows that hold only their number are left out; when
+// no row remains, the clipboard keeps what it had.
+void copyRows(const QTableWidget *grid, CopyScope scope) {
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (scope == CopyScope::SelectedRows && !selection->isRowSelected(r)) continue;
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // Trimmed, as a cell may be padded with spaces for display.
+            const QString text = grid->item(r, c)->text().trimmed();
+            // Column 0 is the row number, which a row without an entry shows too.
+            if (c > 0 && !text.isEmpty()) filled = true;
+            cells << text;
+        }
+        if (filled) lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return;
+
+    // A caption broken over two lines on screen must stay within one line of the text.
+    QStringList captions;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        captions << grid->horizontalHeaderItem(c)->text().simplified();
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Every cell gets its own enabled, selectable, non-editable item up front, so copyRows, ClearGrids,
+// fillRow and Update can use item(r, c) without checking for null.
 QTableWidget *makeGrid(QWidget *parent, int rows, const QStringList &captions) {
     auto *g = new QTableWidget(rows, int(captions.size()), parent);
     g->setHorizontalHeaderLabels(captions);
@@ -36,6 +74,17 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setWordWrap(false);
+    // The view's own Ctrl+C copies just the current cell; this one copies the selected rows. The
+    // shortcut belongs to the focused grid alone, so the grids of one page do not compete for it.
+    auto *copySelected = new QAction(QStringLiteral("Копировать строки"), g);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, g, [g] { copyRows(g, CopyScope::SelectedRows); });
+    auto *copyTable = new QAction(QStringLiteral("Копировать таблицу"), g);
+    QObject::connect(copyTable, &QAction::triggered, g, [g] { copyRows(g, CopyScope::WholeTable); });
+    g->addAction(copySelected);
+    g->addAction(copyTable);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < captions.size(); ++c) {
             auto *item = new QTableWidgetItem;
